The stop flag and the header queue of the ALSA capture device are guarded by a mutex, but that rule exists only as a comment. AddBuffer, Start, Reset, ReturnHeaders and RunCapture each take the lock by hand in their own nested block and then touch the members directly, so the same few lines recur and the capture loop is hard to follow. Please keep the locking and the guarded members together in the shared capture state, out of reach of unlocked access from the device code. Results, header order and callback behaviour must stay as they are.

The shared state holds a mutex, a deque of header pointers and the bStop flag, and the last two carry the comment "guarded by mutex". Nothing beyond that comment enforces it. The device functions open a block, construct a scoped_lock on capture.mutex, read or write capture.queue or capture.bStop, and close the block again. I count eight such lock sites: one in AddBuffer, three in Start, one in Reset, one in ReturnHeaders and two in RunCapture.

The eight sites perform only a handful of distinct operations. Three of them assign the flag, one in Start reads it, one appends a header, one looks at the front header, one pops it, and one swaps the whole queue out. Each operation is tiny, but the braces and the lock declaration around it take more room than the work itself. In RunCapture this hides the shape of the loop, because its exit condition sits in a nested block below a for (;;).

The larger cost is the risk for later changes. Someone who adds a line reading capture.bStop without a lock gets code that compiles and usually works, and the resulting data race is hard to observe. If the mutex, the queue and the flag are private to Capture, the compiler rejects such a line in the device functions. So I want to move the operations into Capture rather than just shorten the blocks.

I consider a single helper that takes a lambda and runs it under the lock. It would remove the repeated scoped_lock, but every caller would still reach into the members, and returning early from a loop or a function through a lambda is awkward. Small named member functions fit better, since Capture already has Wake for the eventfd and the call sites then state what they want done.

The flag needs two functions. SetStop assigns it under the lock and serves Start and Reset. IsStopped reads it for the check in Start that distinguishes a running thread from one that is ending. With it, that branch becomes a plain condition: if the flag is clear, Start returns CaptureNoError, otherwise it goes on to join the thread, as it does now.

Adding a header has to stay a single critical section, because MarkQueued changes the header's flags and the push must follow before anyone else sees the queue. Enqueue therefore calls MarkQueued inside the lock and pushes only when the result is CaptureNoError. MarkQueued is a protected static function of the base class, and a nested class has the access rights of a member of AlsaCaptureDevice, so the call is legal there without any change to a header file.

A concrete case for AddBuffer is a prepared header with nFlags 0x02. At present MarkQueued turns the flags into 0x12, the pointer goes to the back of the queue, Wake runs and the result is 0. A second AddBuffer of the same header finds the queued bit set, returns CaptureError, which is 1, and neither pushes nor wakes. With Enqueue the first call gives the same 0x12, one queue entry, a wake and 0, and the second gives 1 before Wake is reached.

For the capture loop, the stop check and the look at the front header must also remain one step. Splitting them into IsStopped and a separate accessor would take the lock twice and let a Reset slip in between. PeekHeader does both: it returns false once the flag is set, and otherwise it stores the front pointer, or nullptr for an empty queue, and returns true. That lets the loop read as while (capture.PeekHeader(pHeader)), which makes its only normal exit condition visible at the top.

This moves the declaration of pHeader in front of the loop, so I have to check that no stale pointer survives from one pass to the next. PeekHeader assigns pHeader every time it returns true, including nullptr when there is nothing queued. When it returns false the old value does remain, but the loop body does not run in that case. The continue after a delivered header also reaches the condition again, just as it returns to the top of the loop now.

PopHeader covers the second lock in the loop, after a header has been filled. It checks the flag and pops in one critical section, and its false result makes the loop break. It relies on the header that was peeked still being at the front. That holds because AddBuffer only appends, and Reset sets the flag before anything empties the queue, so with a clear flag the filled header is still first.

Take headers A and B in the queue, with A just filled. If the flag is clear, the present code pops A, marks it done and passes it to the callback, leaving B at the front; PopHeader returns true and the same steps follow. If a Reset has set the flag during the read, the present code breaks with A and B both still queued. PopHeader then returns false without popping, the loop breaks, and both headers are still there for ReturnHeaders in the order A, B.

ReturnHeaders must run the callbacks without the lock, because a callback may call AddBuffer and the mutex is not recursive. TakeHeaders returns the old queue by value and leaves an empty one behind, and its lock is released when it returns. A range-based for over that returned deque keeps it alive until the loop finishes, so headers are still marked done and passed on in queue order. Anything added by a callback goes into the new queue and not into the one being walked, which matches what the swap does today.

One detail does shift slightly. In the catch block of Start, the scoped_lock currently lives until the end of the block, so snd_pcm_drop runs while the mutex is held. With SetStop(true) the lock is released first. At that point no capture thread exists, and the mutex protects the queue and the flag rather than the PCM. An AddBuffer from another thread can merely proceed a little sooner, and Start still returns CaptureNoMemory.

No interface changes, so existing users of the device should need nothing. A test worth having queues two headers on an open device that is not started, calls Reset, and checks that both come back done and in order, and that a header added from inside the callback stays queued afterwards. A second should call Reset from the data callback and then Start again from the controlling thread, since that path goes through IsStopped and the join. Both need a capture PCM, so they probably belong with whatever hardware or loopback checks the program has.

@@ -206,10 +206,62 @@
     void *pInstance = nullptr;
     std::uint32_t nFrameBytes = 0;
 
+private:
     std::mutex mutex;
     std::deque<CaptureHeader *> queue; // guarded by mutex
     // Starts true: no thread runs until Start clears it.
     bool bStop = true; // guarded by mutex
+
+public:
+    void SetStop(bool bNewStop)
+    {
+        std::scoped_lock lock(mutex);
+        bStop = bNewStop;
+    }
+
+    [[nodiscard]] bool IsStopped()
+    {
+        std::scoped_lock lock(mutex);
+        return bStop;
+    }
+
+    // Appends the header if MarkQueued accepts it.
+    [[nodiscard]] CaptureResult Enqueue(CaptureHeader &header)
+    {
+        std::scoped_lock lock(mutex);
+        const CaptureResult nResult = MarkQueued(header);
+        if (nResult == CaptureNoError)
+            queue.push_back(&header);
+        return nResult;
+    }
+
+    // Looks at the front header, nullptr when none is queued. False once the stop flag is set.
+    [[nodiscard]] bool PeekHeader(CaptureHeader *&pHeader)
+    {
+        std::scoped_lock lock(mutex);
+        if (bStop)
+            return false;
+        pHeader = queue.empty() ? nullptr : queue.front();
+        return true;
+    }
+
+    // Takes the header last peeked at off the queue. False, with the queue untouched, once the
+    // stop flag is set.
+    [[nodiscard]] bool PopHeader()
+    {
+        std::scoped_lock lock(mutex);
+        if (bStop)
+            return false;
+        queue.pop_front();
+        return true;
+    }
+
+    // Empties the queue and gives what was in it, in queue order.
+    [[nodiscard]] std::deque<CaptureHeader *> TakeHeaders()
+    {
+        std::scoped_lock lock(mutex);
+        return std::exchange(queue, {});
+    }
 
     // Makes the thread's poll on the eventfd return. A failed write is ignored, since it can only
     // mean the counter already holds a pending wake.
@@ -308,12 +360,8 @@
     if (!IsOpen())
         return CaptureError;
     Capture &capture = *m_pCapture;
-    {
-        std::scoped_lock lock(capture.mutex);
-        if (const CaptureResult nResult = MarkQueued(header); nResult != CaptureNoError)
-            return nResult;
-        capture.queue.push_back(&header);
-    }
+    if (const CaptureResult nResult = capture.Enqueue(header); nResult != CaptureNoError)
+        return nResult;
     capture.Wake();
     return CaptureNoError;
 }
@@ -327,11 +375,8 @@
         return CaptureError;
     Capture &capture = *m_pCapture;
     if (m_thread.joinable()) {
-        {
-            std::scoped_lock lock(capture.mutex);
-            if (!capture.bStop)
-                return CaptureNoError;
-        }
+        if (!capture.IsStopped())
+            return CaptureNoError;
         // Reset from inside the callback left a thread that is ending.
         m_thread.join();
     }
@@ -344,17 +389,13 @@
     }
     if (const int nError = snd_pcm_start(pPcm); nError < 0)
         return ResultFromAlsa(nError);
-    {
-        // The flag is cleared before the thread exists, so the thread's first check does not end
-        // it at once.
-        std::scoped_lock lock(capture.mutex);
-        capture.bStop = false;
-    }
+    // The flag is cleared before the thread exists, so the thread's first check does not end it at
+    // once.
+    capture.SetStop(false);
     try {
         m_thread = std::thread(&AlsaCaptureDevice::RunCapture, m_pCapture);
     } catch (const std::system_error &) {
-        std::scoped_lock lock(capture.mutex);
-        capture.bStop = true;
+        capture.SetStop(true);
         snd_pcm_drop(pPcm);
         return CaptureNoMemory;
     }
@@ -369,10 +410,7 @@
     if (!IsOpen())
         return CaptureError;
     Capture &capture = *m_pCapture;
-    {
-        std::scoped_lock lock(capture.mutex);
-        capture.bStop = true;
-    }
+    capture.SetStop(true);
     if (m_thread.joinable() && !OnCaptureThread()) {
         // The thread hands back what is queued before it ends.
         capture.Wake();
@@ -420,12 +458,7 @@
 // AddBuffer, which takes the same mutex. Headers go back in queue order.
 void AlsaCaptureDevice::ReturnHeaders(Capture &capture)
 {
-    std::deque<CaptureHeader *> headers;
-    {
-        std::scoped_lock lock(capture.mutex);
-        headers.swap(capture.queue);
-    }
-    for (CaptureHeader *pHeader : headers) {
+    for (CaptureHeader *pHeader : capture.TakeHeaders()) {
         MarkDone(*pHeader);
         if (capture.fnCallback)
             capture.fnCallback(CaptureMessage::Data, capture.pInstance, pHeader);
@@ -445,28 +478,17 @@
     snd_pcm_poll_descriptors(pPcm, fds.data() + 1, static_cast<unsigned>(nPcmFds));
     bool bBroken = false;
 
-    for (;;) {
-        CaptureHeader *pHeader = nullptr;
-        {
-            std::scoped_lock lock(capture.mutex);
-            if (capture.bStop)
-                break;
-            // The front header is only looked at, not taken, so a Reset that comes in the meantime
-            // still finds it in the queue and hands it back.
-            if (!capture.queue.empty())
-                pHeader = capture.queue.front();
-        }
+    // The front header is only looked at, not taken, so a Reset that comes in the meantime still
+    // finds it in the queue and hands it back.
+    CaptureHeader *pHeader = nullptr;
+    while (capture.PeekHeader(pHeader)) {
         if (pHeader && !bBroken) {
             const ReadOutcome outcome = ReadInto(pPcm, capture.nFrameBytes, *pHeader);
             if (outcome == ReadOutcome::Full) {
-                {
-                    std::scoped_lock lock(capture.mutex);
-                    // A Reset that came during the read leaves the header queued for ReturnHeaders
-                    // instead of having it handed over here.
-                    if (capture.bStop)
-                        break;
-                    capture.queue.pop_front();
-                }
+                // A Reset that came during the read leaves the header queued for ReturnHeaders
+                // instead of having it handed over here.
+                if (!capture.PopHeader())
+                    break;
                 MarkDone(*pHeader);
                 // A Reset or Close from inside the callback sets bStop; after it nothing here
                 // may touch the PCM or a header again.
